The TIMER30 page describes its items several times over in this file. The page build writes out the group and item titles, the edit rows repeat them, and the refresh finds its rows by fixed numbers. If someone renames, moves or inserts an item in one of these places and misses another, the edit is silently ignored or a value appears in the wrong row. Each item that a user can change on this page should be described in one place in this file, and the page, its edits and its refresh should all follow from that. What the page shows and what an edit stores must stay the same.

The page is currently put together by three pieces of code that have to agree by hand. BuildTimer30Page calls the PageBuilder once per row with a literal title. kEdits lists the same group and item titles again, so that ApplyEditRows can recognise an edit. RefreshTimer30Page then addresses rows by number within a group, for instance rows 1 and 2 of "Prescaler reg.".

The comments admit the coupling. The one above kEdits says that the texts must equal those BuildTimer30Page puts on the page, and the one above BuildTimer30Page says that moving a row means changing the indices in the refresh too. Nothing enforces either rule. If a title changes only in the build, ApplyEditRows finds no matching row and returns false, and ApplyTimer30Edit ignores that result, so the user's edit disappears without a message.

The flag groups are already halfway to a better shape. Their rows are EditRow tables that AddFlagItems shows and ApplyEditRows edits, so the display and the edit share one bit number. The one loose end is the group title: AddFlagItems does not use the one in its rows, and the caller has to open a group with the same text first. I want the remaining groups to work as the flag groups do, and the flag groups to lose that loose end.

EditRow alone is not enough for the other items, because it has no room for a help text, for the texts of a choice or for the value index that a time is shown from. EditRow belongs to the frame and other kinds use it, so I leave it alone and wrap it in a local PageItem. PageItem holds an EditRow plus those three things, each with a default, so a simple row stays short.

The existing EditAction already tells most of what the page needs to show. A Time row is a Number, a Divisor row is the pair of rows that tq6b50::AddTimerDivisorItems adds, and a Whole row is the clock source. Field and Flag rows are choices when they carry texts, and a Flag row without texts is a disable/enable pair. A second enum for the display would mostly repeat the action, so I do without one.

Two items need care under that rule. "Delay position" is shown as a choice but edited as a Flag. With its texts in the row it still becomes a choice, and the default width of 1 gives the same Field(w, 8, 1) as today. "Insert delay" is also a Flag but has no texts, so it stays a TwoState with kPairDisableEnable. Both keep their current edit action, so what they store does not change.

The clock source is special because its texts come from the family through the sources argument, and because its value is read today as Field(b.word[kSource], 0, 2) although the edit stores the whole word. I keep that two-bit read in the Whole branch instead of relying on the row's default width, which is 1 and would show choice 2 as choice 0.

For the times, the edit must store into the request slot while the refresh reads the fitted value, so each row needs both indices. A small constexpr function, TimeItem, takes the shown index and derives the request slot through RequestOfTime. The two numbers therefore cannot be paired wrongly in a row. The two comments at RequestOfTime that mention kEdits have to change with this.

I considered one long table for the whole page, flags included. It would mean rewriting every flag row for no gain, since those tables already serve both the page and its edits. One long table without the flags would not work well either, because the flag groups sit between the others on the page. One PageItem table per group fits better: a row's index in its table is then its position in the group, and that is the number SetGroupItem wants.

The divisor breaks this one-to-one count, because AddTimerDivisorItems puts two rows on the page for one table row. The refresh handles it by writing the divisor at its own index and the resulting clock at the next one. That is only right while nothing follows the divisor in its table, so the prescaler table says so in a comment. Today's rows 1 and 2 come out as before, since the clock source is at index 0 and the divisor at index 1.

As an example, take an internal clock and a fitted A duty of 0.25 ms in value[2]. At present the loop reaches i equal to 1, reads value[kPeriod + 1] and writes "0.250" into row 1 of "Period/Duty reg.". With the tables, the A duty is the row at index 1 with shown index kDutyA, so the same text goes to the same row. If the external-clock bit is set, the unchanged time lambda gives "-" in both cases.

As a second example, take an edit of "Clock source" with choice 2. Today ApplyEditRows stores 2 in word kSource, and a separate comparison of the two titles then sets kExtClockBit in the control word. In the new form, the table row that takes the edit is known, and its action is Whole, so the bit is set from there with the same test against kSourceEc30. Choices 0 and 1 still clear it. The titles no longer have to be written again for that comparison. ApplyEditRows gets a span of one row at a time, and it still matches without regard to case.

Some repetition remains, and I accept it. Every row carries its group title, because EditRow needs it to recognise an edit, and a group is opened under the title of its first row. kTimer30Items in the header also names the divisor and the six times, because the frame reads what they accept from there, so a rename still has to reach that table. The functions that the families call keep their signatures, and the order of groups and rows stays as it is, which matters because the refresh goes by position.

A test should build the page and compare the groups, the item names and their order with today's page. It should then send one edit per table row, with the titles taken from the built grid, and check which word or request slot changes. For the refresh I would give all six times distinct values and check each row, along with the divisor and the clock below it, once with the external-clock bit clear and once with it set. Clock source choices 1 and 2 deserve their own case, because they are on either side of the bit change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Shows a TIMER30 register image as a property page, takes edits back into it, fits the typed
-// times to counts and writes the register lines. Tables drive most of it: the flag tables serve
-// both the page and its edits. A typed time is kept as a request apart from its fitted value, so
+// times to counts and writes the register lines. Tables drive most of it: the item tables serve
+// page, refresh and edits alike. A typed time is kept as a request apart from its fitted value, so
 // FitTimer30 can fit it anew when the clock changes; RefreshTimer30Page then shows the fitted
 // values and Timer30TimesWrong tests them. Choosing the clock source also sets the external-clock
 // bit, which decides whether times are shown at all.
@@ -44,14 +44,14 @@
     {TypedValue(kPeriod, 0), 16, 0}, {TypedValue(kDutyA, 1), 16, 0}, {TypedValue(kDutyB, 2), 16, 0},
     {TypedValue(kDutyC, 3), 16, 0},  {TypedValue(kDelay, 4), 10, 1}, {TypedValue(kTriggerTime, 5), 14, 2},
 };
-// Lets kEdits name a time by its shown index and still store into the request slot. The delay,
+// Lets TimeItem name a time by its shown index and still store into the request slot. The delay,
 // shown at 9, is found in the fifth row and gives value index 36.
 constexpr int RequestOfTime(int shown)
 {
     for (const TypedTime& t : kTimes)
         if (t.slots.shown == shown)
             return t.slots.request;
-    // Reached only for an index that has no row in kTimes; the six times used in kEdits all have
+    // Reached only for an index that has no row in kTimes; the six times on the page all have
     // one.
     return -1;
 }
@@ -99,35 +99,79 @@
     {"Trigger control reg.", "C-CH. TRG.", EditAction::Flag, kTrigger, 0},
 };
 
-// Does not use the group name in the rows, so the caller must open the group with that same title
-// first. The pair selects the two state texts: low and high for the outputs, disable and enable
-// for the rest.
+// Opens the group its rows name and adds them to it. The pair selects the two state texts: low
+// and high for the outputs, disable and enable for the rest.
 void AddFlagItems(PageBuilder& page, std::span<const EditRow> rows, const RegImage& b, int pair)
 {
+    page.Group(rows.front().group);
     for (const EditRow& row : rows)
         page.TwoState(row.item, pair, Bit(b.word[row.word], row.shift));
 }
 
-// What the number after the action means depends on the action: Field, Flag, Whole and Divisor
-// rows name a word of the block, Time rows a request slot. Group and item texts must equal those
-// BuildTimer30Page puts on the page, since an edit is told by them.
-constexpr EditRow kEdits[] = {
-    {"Control reg.", "Timer mode", EditAction::Field, kCtrl, 12, 2},
-    {"Control reg.", "ECn edge", EditAction::Field, kCtrl, 11, 1},
-    {"Control reg.", "Output mode", EditAction::Field, kCtrl, 10, 1},
-    {"Control reg.", "Insert delay", EditAction::Flag, kCtrl, 9},
-    {"Control reg.", "Delay position", EditAction::Flag, kCtrl, 8},
-    {"Control reg.", "Capture polarity", EditAction::Field, kCtrl, 6, 2},
-    {"Control reg.", "INT. period", EditAction::Field, kCtrl, 1, 3},
-    {"Period/Duty reg.", "Period (ms)", EditAction::Time, RequestOfTime(kPeriod)},
-    {"Period/Duty reg.", "A duty (ms)", EditAction::Time, RequestOfTime(kDutyA)},
-    {"Period/Duty reg.", "B duty (ms)", EditAction::Time, RequestOfTime(kDutyB)},
-    {"Period/Duty reg.", "C duty (ms)", EditAction::Time, RequestOfTime(kDutyC)},
-    {"Prescaler reg.", "Clock source", EditAction::Whole, kSource},
-    {"Prescaler reg.", "divisor(1~4096)", EditAction::Divisor, kDivisor},
-    {"Output delay reg.", "Delay (ms)", EditAction::Time, RequestOfTime(kDelay)},
-    {"Trigger Generator reg.", "Trigger (ms)", EditAction::Time, RequestOfTime(kTriggerTime)},
-};
+// An item outside the flag tables: the edit it takes and what the page shows for it. The number
+// after the action names a word of the block, for a Time item its request slot.
+struct PageItem {
+    EditRow edit;
+    const char* help = nullptr;
+    // For Field and Flag items; a Flag item without texts shows disable and enable.
+    const char* const* texts = nullptr;
+    // The value index a Time item is shown from.
+    int shown = -1;
+};
+constexpr PageItem TimeItem(const char* group, const char* item, int shown, const char* help)
+{
+    return {{group, item, EditAction::Time, RequestOfTime(shown)}, help, nullptr, shown};
+}
+
+// One table per group, holding the whole group in page order: RefreshTimer30Page takes the index
+// of a row as its position in the group.
+constexpr PageItem kControlItems[] = {
+    {{"Control reg.", "Timer mode", EditAction::Field, kCtrl, 12, 2}, "Select Timer operating mode", kModes},
+    {{"Control reg.", "ECn edge", EditAction::Field, kCtrl, 11, 1}, "Select Ext.(ECn) edge", kEdges},
+    {{"Control reg.", "Output mode", EditAction::Field, kCtrl, 10, 1}, "Select Ext.(ECn) edge", kOutputModes},
+    {{"Control reg.", "Insert delay", EditAction::Flag, kCtrl, 9}},
+    {{"Control reg.", "Delay position", EditAction::Flag, kCtrl, 8}, "Select delay time position", kDelayPositions},
+    {{"Control reg.", "Capture polarity", EditAction::Field, kCtrl, 6, 2}, "Select Ext.(ECn) edge", kCaptureEdges},
+    {{"Control reg.", "INT. period", EditAction::Field, kCtrl, 1, 3}, "Select INT. period of match count", kIntPeriods},
+};
+constexpr PageItem kPeriodDutyItems[] = {
+    TimeItem("Period/Duty reg.", "Period (ms)", kPeriod, "Specifies Timer period (ms)"),
+    TimeItem("Period/Duty reg.", "A duty (ms)", kDutyA, "Specifies PWM A duty (ms)"),
+    TimeItem("Period/Duty reg.", "B duty (ms)", kDutyB, "Specifies PWM B duty (ms)"),
+    TimeItem("Period/Duty reg.", "C duty (ms)", kDutyC, "Specifies PWM C duty (ms)"),
+};
+// The divisor stays last: it puts a second row, the resulting clock, on the page after its own.
+constexpr PageItem kPrescalerItems[] = {
+    {{"Prescaler reg.", "Clock source", EditAction::Whole, kSource}, "Select Timer clock source"},
+    {{"Prescaler reg.", "divisor(1~4096)", EditAction::Divisor, kDivisor}, "Specifies Prescaler"},
+};
+constexpr PageItem kDelayItems[] = {TimeItem("Output delay reg.", "Delay (ms)", kDelay, "Specifies output delay (ms)")};
+constexpr PageItem kTriggerTimeItems[] = {
+    TimeItem("Trigger Generator reg.", "Trigger (ms)", kTriggerTime, "Specifies trigger generator (ms)"),
+};
+constexpr std::span<const PageItem> kItemGroups[] = {kControlItems, kPeriodDutyItems, kPrescalerItems, kDelayItems,
+                                                     kTriggerTimeItems};
+
+// Opens the group its rows name and adds them to it. The clock source, the one Whole item, takes
+// its texts from `sources`.
+void AddPageItems(PageBuilder& page, std::span<const PageItem> items, const RegImage& b, const char* const* sources)
+{
+    page.Group(items.front().edit.group);
+    for (const PageItem& it : items) {
+        const EditRow& row = it.edit;
+        if (row.action == EditAction::Time)
+            page.Number(row.item, it.help);
+        else if (row.action == EditAction::Divisor)
+            tq6b50::AddTimerDivisorItems(page, row.item, Sprintf("%d", static_cast<std::int32_t>(b.word[row.word])),
+                                         it.help);
+        else if (row.action == EditAction::Whole)
+            page.Choice(row.item, sources, Field(b.word[row.word], 0, 2), it.help);
+        else if (it.texts)
+            page.Choice(row.item, it.texts, Field(b.word[row.word], row.shift, row.width), it.help);
+        else
+            page.TwoState(row.item, kPairDisableEnable, Bit(b.word[row.word], row.shift));
+    }
+}
 
 // The output-enable bit of each PWM output whose port pin has that function selected.
 struct PwmOutput {
@@ -161,42 +205,19 @@
 
 }  // namespace
 
-// Number rows are added without a value and RefreshTimer30Page fills them by their position in the
-// group. Adding or moving a row within such a group therefore means changing the indices there
-// too.
+// Gives the order of the groups; the tables give their items. Number rows are added without a
+// value, which RefreshTimer30Page fills in from the same tables.
 bool BuildTimer30Page(PropertyGrid* grid, const RegImage& b, const char* const* sources)
 {
-    const std::uint32_t w = b.word[kCtrl];
     PageBuilder page(grid);
-    page.Group("Control reg.");
-    page.Choice("Timer mode", kModes, Field(w, 12, 2), "Select Timer operating mode");
-    page.Choice("ECn edge", kEdges, Field(w, 11, 1), "Select Ext.(ECn) edge");
-    page.Choice("Output mode", kOutputModes, Field(w, 10, 1), "Select Ext.(ECn) edge");
-    page.TwoState("Insert delay", kPairDisableEnable, Bit(w, 9));
-    page.Choice("Delay position", kDelayPositions, Field(w, 8, 1), "Select delay time position");
-    page.Choice("Capture polarity", kCaptureEdges, Field(w, 6, 2), "Select Ext.(ECn) edge");
-    page.Choice("INT. period", kIntPeriods, Field(w, 1, 3), "Select INT. period of match count");
-    page.Group("Period/Duty reg.");
-    page.Number("Period (ms)", "Specifies Timer period (ms)");
-    page.Number("A duty (ms)", "Specifies PWM A duty (ms)");
-    page.Number("B duty (ms)", "Specifies PWM B duty (ms)");
-    page.Number("C duty (ms)", "Specifies PWM C duty (ms)");
-    page.Group("Prescaler reg.");
-    page.Choice("Clock source", sources, Field(b.word[kSource], 0, 2), "Select Timer clock source");
-    // The clock source is row 0 of this group, so the rows added here take 1 and 2, where the
-    // refresh writes the divisor and the resulting clock.
-    tq6b50::AddTimerDivisorItems(page, "divisor(1~4096)", Sprintf("%d", static_cast<std::int32_t>(b.word[kDivisor])),
-                                 "Specifies Prescaler");
-    page.Group("Output control reg.");
+    AddPageItems(page, kControlItems, b, sources);
+    AddPageItems(page, kPeriodDutyItems, b, sources);
+    AddPageItems(page, kPrescalerItems, b, sources);
     AddFlagItems(page, kOutputItems, b, kPairLowHigh);
-    page.Group("Output delay reg.");
-    page.Number("Delay (ms)", "Specifies output delay (ms)");
-    page.Group("Interrupt reg.");
+    AddPageItems(page, kDelayItems, b, sources);
     AddFlagItems(page, kIrqItems, b, kPairDisableEnable);
-    page.Group("Trigger control reg.");
     AddFlagItems(page, kTriggerItems, b, kPairDisableEnable);
-    page.Group("Trigger Generator reg.");
-    page.Number("Trigger (ms)", "Specifies trigger generator (ms)");
+    AddPageItems(page, kTriggerTimeItems, b, sources);
     return true;
 }
 
@@ -206,12 +227,17 @@
     // nothing else.
     if (ApplyEditRows(kOutputItems, b, e) || ApplyEditRows(kIrqItems, b, e) || ApplyEditRows(kTriggerItems, b, e))
         return;
-    ApplyEditRows(kEdits, b, e);
-    // The source word has just been stored; the external-clock bit in the control word has to
-    // follow it. Choice 2 (EC30) sets bit 14, choices 0 and 1 clear it. Without this the generated
-    // CR value and the page would go on using the previous kind of clock.
-    if (EqualsNoCase(e.group, "Prescaler reg.") && EqualsNoCase(e.item, "Clock source"))
-        SetField(b.word[kCtrl], kExtClockBit, 1, e.choice >= kSourceEc30);
+    for (std::span<const PageItem> items : kItemGroups)
+        for (const PageItem& it : items) {
+            if (!ApplyEditRows(std::span(&it.edit, 1), b, e))
+                continue;
+            // The clock source has just been stored; the external-clock bit in the control word
+            // has to follow it. Choice 2 (EC30) sets bit 14, choices 0 and 1 clear it. Without
+            // this the generated CR value and the page would go on using the previous kind of clock.
+            if (it.edit.action == EditAction::Whole)
+                SetField(b.word[kCtrl], kExtClockBit, 1, e.choice >= kSourceEc30);
+            return;
+        }
 }
 
 void RefreshTimer30Page(PropertyGrid* grid, const RegImage& b)
@@ -220,14 +246,17 @@
     // On an external clock the tick length is unknown, so a dash replaces each time while the
     // stored values stay untouched.
     auto time = [&](int index) { return external ? std::string("-") : TimeText(b.value[index]); };
-    // Rows 0 to 3 are the period and the A, B and C duty, which lie side by side in value[1] to
-    // value[4].
-    for (int i = 0; i < 4; ++i)
-        SetGroupItem(grid, "Period/Duty reg.", i, time(kPeriod + i));
-    SetGroupItem(grid, "Prescaler reg.", 1, Sprintf("%d", static_cast<std::int32_t>(b.word[kDivisor])));
-    SetGroupItem(grid, "Prescaler reg.", 2, FreqText(b.value[kClock]));
-    SetGroupItem(grid, "Output delay reg.", 0, time(kDelay));
-    SetGroupItem(grid, "Trigger Generator reg.", 0, time(kTriggerTime));
+    for (std::span<const PageItem> items : kItemGroups)
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const EditRow& row = items[i].edit;
+            if (row.action == EditAction::Time) {
+                SetGroupItem(grid, row.group, i, time(items[i].shown));
+            } else if (row.action == EditAction::Divisor) {
+                SetGroupItem(grid, row.group, i, Sprintf("%d", static_cast<std::int32_t>(b.word[row.word])));
+                // The resulting clock, the second row AddTimerDivisorItems adds.
+                SetGroupItem(grid, row.group, i + 1, FreqText(b.value[kClock]));
+            }
+        }
 }
 
 // The clock passed in must already be divided, as Timer30Tick turns the stored rate straight into
